The cycle walk in r82row_permute is harder to follow than it needs to be. It re-checks the range of entries that perm0_check has already accepted, and it ends from the middle of an endless loop. Simplify it, keeping results and the rejection of bad permutations.

r82row_permute ends the run when perm0_check rejects p, and only then shifts the entries to 1-based values. perm0_check returns true only when each of 0 to n-1 occurs in p, so after the shift every entry lies in 1 to n. The walk nevertheless tests get < 1 || get > n on every step and builds an "illegal value IGET" message that can never be printed. That branch sits in the middle of a while (true) loop whose real exit is the get == start case further down, so the ordinary end of a cycle is hard to see.

I remove the range test and make get != start the loop condition. The body then only moves a point, marks the entry and advances, while the saved point is written once after the loop. Keeping the test as a second line of defence is the alternative, but it guards against nothing that the earlier check lets through. The comment at the shift to 1-based values is the right place to say why the walk can rely on its entries. The sign marking stays, because it lets the outer loop skip finished cycles without extra memory.

Take p = {2, 0, 1} with points A, B, C. Under the present lines the entries become 3, 1, 2, position 1 takes C, position 3 takes B, and get then equals start, so position 2 takes A. The new loop makes the same two moves and stops, and the lines after it put A in position 2. Both give C, A, B, and both leave the entries at -3, -1, -2, which the final loop turns back into {2, 0, 1}. For a fixed point such as p = {0}, the new loop body does not run: the point is written back to its own position and the entry becomes -1, as it does now.

The restored p matters, because the Delaunay triangulation code passes the same index array to perm_inverse afterwards. A test should pin down both the reordered points and the unchanged p, for a permutation that has a longer cycle as well as a fixed point. It should also confirm that an array that is not a permutation still ends the run with the PERM0_CHECK message.

@@ -65,7 +65,8 @@
                              "  PERM0_CHECK rejects permutation.\n");
     }
 
-    // 1-based for the duration, so that a sign can mark an entry as moved.
+    // 1-based for the duration, so that a sign can mark an entry as moved. perm0_check has
+    // accepted p, so each entry is then in 1 to n and every cycle leads back to its start.
     for (int32_t j = 0; j < n; ++j) {
         p[j] += 1;
     }
@@ -79,25 +80,17 @@
         const double keep_x = points[2 * (start - 1)];
         const double keep_y = points[2 * (start - 1) + 1];
         int32_t put = start;
-        while (true) {
-            int32_t get = p[put - 1];
-            p[put - 1] = -get;
-            if (get < 1 || get > n) {
-                std::ostringstream message;
-                message << "\nR82ROW_PERMUTE - Fatal error!\n"
-                        << "  Entry IPUT = " << put << " of the permutation has\n"
-                        << "  an illegal value IGET = " << get << ".\n";
-                end_run_with_message(message.str());
-            }
-            if (get == start) {
-                points[2 * (put - 1)] = keep_x;
-                points[2 * (put - 1) + 1] = keep_y;
-                break;
-            }
+        int32_t get = p[put - 1];
+        while (get != start) {
             points[2 * (put - 1)] = points[2 * (get - 1)];
             points[2 * (put - 1) + 1] = points[2 * (get - 1) + 1];
+            p[put - 1] = -get;
             put = get;
+            get = p[put - 1];
         }
+        points[2 * (put - 1)] = keep_x;
+        points[2 * (put - 1) + 1] = keep_y;
+        p[put - 1] = -start;
     }
     // Each entry was stored as minus its 1-based value, so -p - 1 gives the caller back the same
     // 0-based permutation.
